Face tracking gives up as soon as fewer than three of the followed points flow back to where they started. The face is then declared lost and the signal window is emptied, so a scan has to fill it again, even though the previous image may still hold plenty of other good points on the same face. Before declaring a face lost for this reason, the tracker should try once more from fresh points taken on the face in the previous image, and carry on if enough of them agree. Frames that track today must give the same result.

Today trackFace follows corners from lastGray to gray and back again, and keeps a point only when both flows succeed and the point returns to within kMaxForwardBackwardError, 2 pixels, of where it started. The survivors go into previous and current. When previous holds fewer than kMinConsistentPairs entries, which means 0, 1 or 2, the function calls invalidateFace and returns. That single comparison decides whether the face is still there.

The decision is expensive for the caller. invalidateFace is documented to empty the signal window as well as clear faceValid, and the heart rate needs a window of several seconds before it means anything. One bad frame therefore throws away every sample in the window, and the user waits for it to fill again.

The cause is that the survivor count describes the points more than the face. After each successful frame, corners becomes current, so points that fail are dropped and nothing replaces them there. The comment on kMinTrackedCorners says fresh corners are looked for only below 5. A face can therefore run for a long time on five old points, possibly all close together, and a blink or a passing shadow that disturbs three of them leaves two pairs.

At that moment lastGray still shows the face, and box still describes where the face is in that image. detectCorners replaces corners by up to ten good features in the middle of box, so calling it on lastGray gives starting points that belong to the image the flow starts from. I use lastGray rather than gray for exactly this reason: the face has moved in gray, while box has not been updated yet.

The simplest alternative is to lower kMinConsistentPairs. I reject it because two pairs are the bare minimum for a transform with rotation, uniform scale and translation, so the fit would have no spare point to expose a wrong one. Loosening kMaxForwardBackwardError is no better, because it would let bad points through on every frame, including those that track well now.

Another option is to refresh the corners earlier, for example by raising kMinTrackedCorners. That would change which points are followed on frames that succeed today, and so change their boxes and regions slightly. A second attempt that runs only after the first has failed leaves the successful frames alone, so I choose that.

The second attempt needs the same steps as the first: choose the part of the frame, prepare both pyramids, run the flow both ways and filter the points. Writing that out twice in trackFace would be hard to keep consistent. I move the steps into a helper in the anonymous namespace, followPoints, which returns the surviving positions in a small struct, PointPairs. It takes flowPart and the two pyramids by reference, so the state kept between frames stays in the same members and the class interface does not change.

The part of the frame needs some care on the second attempt. Fresh points may lie outside the area that flowPart covers, so followPoints repeats the containment test for the points it is given and selects a new part when they do not fit. The isPyramidOf check then rebuilds lastPyramid if the part has moved. The pyramid of gray is built on each call. That makes one build more than strictly needed when the part stays the same, but it happens only on a frame that would otherwise lose the face, and it keeps the ordinary path exactly as it is.

The swap of pyramid and lastPyramid has to happen once per frame, after the last flow. If it happened inside the helper, the second attempt would start with the two pyramids exchanged and would have to rebuild them. I leave it in trackFace, after both attempts and before the check for a lost face, so lastPyramid holds the pyramid of gray whether or not the face was kept, as it does now.

I ask more of the second attempt than of the first. Its points have just been picked as good features, so if only three of them come back, that is weak evidence that the face is still there, and two attempts also give unrelated images two chances to agree by accident. The new constant kMinRecoveredPairs is 5, while kMinConsistentPairs stays at 3 for the first attempt. The variable pairsNeeded carries whichever limit applies to the final check. When detectCorners finds fewer than 5 points, the limit cannot be reached, so the flow is skipped, which also means it is never called with an empty list on the second attempt.

Take a face followed by 5 corners of which 2 flow back. Under the present code previous.size() is 2, which is below 3, so the face is invalidated. Under the new code the 2 pairs trigger detectCorners on lastGray. Suppose it returns 8 points and 7 of them flow back: 7 is not below 5, so corners becomes those 7 current positions, and the transform is fitted to them. If instead only 4 of the 8 came back, the face would still be lost.

For a frame where 3 of 5 corners survive, both versions go on with those 3 pairs, because 3 is not below kMinConsistentPairs and no fresh points are looked for. The flow calls keep their arguments and the points keep their order, so estimateAffinePartial2D receives the same input and the box moves the same way. When the face has really gone, for instance because gray is a flat image, the points fail on the way back in both attempts, and the result is still an invalidated face. One visible difference remains in that case: corners is left holding the fresh points instead of the old ones. This is probably harmless, since a lost face goes through a full detection next, but it is worth checking.

There is a limit to what this can promise. If something other than the face already fills the middle of box in lastGray, the second attempt may follow that object instead. The same can happen to fresh corners today, and the periodic full detection puts an upper bound on how long it lasts. I accept that in return for not emptying the window whenever a few worn-out points fail.

A test should place a textured face in lastGray, shift it by a few pixels in gray, and set corners to five points in flat areas that cannot be tracked. It should expect faceValid to stay true, box to move by the shift, and corners to hold at least five points. A second test should use a flat gray image and expect the face to be lost. A third should run a normal shift with good corners and compare the box with the result of the present code.

@@ -1,5 +1,6 @@
 // Optical-flow face tracking: follows the face box, the skin regions and the
-// face mesh from one frame to the next between full detections.
+// face mesh from one frame to the next between full detections. When the
+// followed points fail, fresh ones get one try before the face counts as lost.
 #include "engine/RPPG.hpp"
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 
 // Below this many corners the tracker looks for fresh ones first.
 constexpr std::size_t kMinTrackedCorners = 5;
-// Fewer consistent point pairs than this and the face counts as lost.
+// Fewer consistent point pairs than this and the followed corners have failed:
+// fresh ones from the previous image are tried before the face counts as lost.
 constexpr std::size_t kMinConsistentPairs = 3;
+// Consistent pairs the fresh corners must give to keep the face. More than
+// above: they were just picked as good features, so few of them coming back
+// says that the face is gone rather than that the points were worn out.
+constexpr std::size_t kMinRecoveredPairs = 5;
 // pixels; a point must come back closer than this to where it started.
 constexpr double kMaxForwardBackwardError = 2.0;
 
@@ -97,6 +103,57 @@
     for (cv::Point2f& p : points) p += by;
 }
 
+// The points that flow forward and back again, in pixels of the whole frame:
+// element i of both lists is the same point in the previous and current image.
+struct PointPairs {
+    std::vector<cv::Point2f> previous, current;
+};
+
+// Follows points (not empty) from lastGray to gray, images of one size and
+// type, and back again; returns the consistent ones.
+//
+// The pyramids cover only the part of the frame the flow reads (the points
+// and the window around them at every level, with room for the face's motion),
+// in that part's own coordinates. part is chosen anew when the points have
+// left it. lastPyramid is rebuilt only when it does not show that part of
+// lastGray, pyramid is built from gray on every call; both serve both flows.
+// For points that move less than kFlowMotionReach the flow is the whole
+// frame's but for float rounding in other coordinates, which can also end the
+// solver one step (under 0.01 px) earlier or later.
+PointPairs followPoints(const std::vector<cv::Point2f>& points, const cv::Mat& lastGray, const cv::Mat& gray,
+                        cv::Rect& part, std::vector<cv::Mat>& lastPyramid, std::vector<cv::Mat>& pyramid) {
+    const cv::Rect needed = flowReach(points, gray.size(), 0);
+    const cv::Rect frameArea(cv::Point(), gray.size());
+    if ((needed & part) != needed || (part & frameArea) != part)
+        part = flowReach(points, gray.size(), kFlowReachSlack);
+    if (!isPyramidOf(lastPyramid, lastGray(part))) buildFlowPyramid(lastGray(part), lastPyramid);
+    buildFlowPyramid(gray(part), pyramid);
+
+    const cv::Point2f origin(part.tl());
+    std::vector<cv::Point2f> start = points, forward, backward;
+    shift(start, -origin);
+    std::vector<uchar> forwardStatus, backwardStatus;
+    cv::Mat error;
+    cv::calcOpticalFlowPyrLK(lastPyramid, pyramid, start, forward, forwardStatus, error, kFlowWindow,
+                             kFlowMaxLevel, kFlowCriteria, 0, kFlowMinEigThreshold);
+    cv::calcOpticalFlowPyrLK(pyramid, lastPyramid, forward, backward, backwardStatus, error,
+                             kFlowWindow, kFlowMaxLevel, kFlowCriteria, 0, kFlowMinEigThreshold);
+    shift(forward, origin);
+    shift(backward, origin);
+
+    // Keep a point only when it flows back to where it started; its previous
+    // position is the back-tracked one.
+    PointPairs pairs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (forwardStatus[i] && backwardStatus[i] &&
+            cv::norm(points[i] - backward[i]) < kMaxForwardBackwardError) {
+            pairs.previous.push_back(backward[i]);
+            pairs.current.push_back(forward[i]);
+        }
+    }
+    return pairs;
+}
+
 // Moves integer points by the 2 x 3 transform T, rounding halves to even.
 void transformPoints(std::vector<cv::Point>& points, const cv::Mat& T) {
     if (points.empty()) return;
@@ -125,54 +182,30 @@
         return;
     }
 
-    // The pyramids cover only the part of the frame the flow reads (the
-    // points and the window around them at every level, with room for the
-    // face's motion), in that part's own coordinates. Each frame's pyramid is
-    // built once: the previous frame's one (kept by the last tracked frame,
-    // rebuilt when lastGray is another image or the points have left its
-    // part) and this one serve both flows, and this one is kept for the next
-    // frame. For points that move less than kFlowMotionReach the flow is the
-    // whole frame's but for float rounding in other coordinates, which can
-    // also end the solver one step (under 0.01 px) earlier or later.
-    const cv::Rect needed = flowReach(corners, gray.size(), 0);
-    const cv::Rect frameArea(cv::Point(), gray.size());
-    if ((needed & flowPart) != needed || (flowPart & frameArea) != flowPart)
-        flowPart = flowReach(corners, gray.size(), kFlowReachSlack);
-    if (!isPyramidOf(lastPyramid, lastGray(flowPart))) buildFlowPyramid(lastGray(flowPart), lastPyramid);
-    buildFlowPyramid(gray(flowPart), pyramid);
-    const cv::Point2f origin(flowPart.tl());
-    std::vector<cv::Point2f> start = corners, forward, backward;
-    shift(start, -origin);
-    std::vector<uchar> forwardStatus, backwardStatus;
-    cv::Mat error;
-    cv::calcOpticalFlowPyrLK(lastPyramid, pyramid, start, forward, forwardStatus, error, kFlowWindow,
-                             kFlowMaxLevel, kFlowCriteria, 0, kFlowMinEigThreshold);
-    cv::calcOpticalFlowPyrLK(pyramid, lastPyramid, forward, backward, backwardStatus, error,
-                             kFlowWindow, kFlowMaxLevel, kFlowCriteria, 0, kFlowMinEigThreshold);
+    std::size_t pairsNeeded = kMinConsistentPairs;
+    PointPairs pairs = followPoints(corners, lastGray, gray, flowPart, lastPyramid, pyramid);
+    if (pairs.previous.size() < pairsNeeded) {
+        // The points failed, which need not mean that the face is gone, and
+        // losing it empties the signal window. box still tells where the face
+        // is in lastGray, so fresh corners from there get one try.
+        detectCorners(lastGray);
+        pairsNeeded = kMinRecoveredPairs;
+        pairs = corners.size() >= pairsNeeded
+                    ? followPoints(corners, lastGray, gray, flowPart, lastPyramid, pyramid)
+                    : PointPairs{};
+    }
+    // Only after the last flow: both attempts read lastPyramid as lastGray's.
     std::swap(pyramid, lastPyramid);  // gray becomes lastGray at the end of the frame
-    shift(forward, origin);
-    shift(backward, origin);
-
-    // Keep a point only when it flows back to where it started; its previous
-    // position is the back-tracked one.
-    std::vector<cv::Point2f> previous, current;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (forwardStatus[i] && backwardStatus[i] &&
-            cv::norm(corners[i] - backward[i]) < kMaxForwardBackwardError) {
-            previous.push_back(backward[i]);
-            current.push_back(forward[i]);
-        }
-    }
-    if (previous.size() < kMinConsistentPairs) {
+    if (pairs.previous.size() < pairsNeeded) {
         invalidateFace();
         return;
     }
-    corners = current;
+    corners = pairs.current;
 
     // Rotation, uniform scale and translation, estimated robustly (RANSAC,
     // 3 px reprojection threshold, 2000 iterations, confidence 0.99, 10
     // refinement steps); empty when no transform fits.
-    const cv::Mat T = cv::estimateAffinePartial2D(previous, current);
+    const cv::Mat T = cv::estimateAffinePartial2D(pairs.previous, pairs.current);
     if (T.empty()) return;
 
     // Only the two defining corners move, so the new box is the rectangle they
